Doors in sectors with a sloped ceiling or floor close to the wrong height and light their tagged sectors wrongly. A closing ceiling can come to rest with one end sunk through the floor, because the point it is stopped at is not always where the two planes meet first. The same can happen to a door that was started over a lift, once the lift is done. The tagged light does not go fully dark when such a door is shut. Sloped doors should stop where ceiling and floor first touch, and their light should follow the real opening. Flat doors must behave exactly as now.

The constructor picks the closing position with `FindHighestFloorPoint`, stores that vertex in `botspot` and turns the height into `botdist`, the plane D the ceiling sinks to. That is right for a flat ceiling, because a flat ceiling meets the highest floor vertex first. It is wrong for a sloped ceiling, which keeps its tilt while it moves and touches first wherever the opening between the two planes is smallest. The highest floor point says nothing about the ceiling at all.

Take a flat floor at 0 and a ceiling whose height is 64 at x = 0 and 32 at x = 64. I write its plane with normal (-0.5, 0, -1) and D = 64 to keep the numbers simple. Every floor vertex is equally high, so the search may well settle on x = 0. `DoorPlaneDist` then gives a `botdist` of 0, and at that D the ceiling height is 0 at x = 0 but -32 at x = 64. One end of the door is 32 units below the floor.

The vertex with the smallest opening is the one at x = 64, where the gap is 32. Passing the ceiling through floor height 0 there gives a `botdist` of 32. The ceiling then rests at 32 at one end and exactly on the floor at the other. Both planes are linear, so the smallest gap in the sector's outline always lies on a vertex, and comparing the ends of its lines is enough. The choice also does not depend on how far the door is open, since a parallel move changes every gap by the same amount.

I keep `FindHighestFloorPoint` as the starting vertex and replace it only when another vertex has a strictly smaller gap. With two flat planes all gaps are equal, so the starting vertex survives and both `botspot` and `botdist` come out as before. With a flat ceiling over a sloped floor, the highest floor point already has the smallest gap, so nothing moves there either. Scanning from scratch would give the same resting height but could pick a different vertex among equals, and I see no reason to disturb that.

`Tick` has a related weakness. When the floor's D changes and no lift is under the door, it recomputes `botdist` but goes on using the `botspot` it already has. For a door built over a lift, that vertex came from `FindLowestCeilingPoint`, which has nothing to do with where the floor is high. Suppose the ceiling is flat and the floor slopes from 0 to 24. If the stored vertex is at the low end, the door is sent to 0 once the lift is gone, while the floor stands at 24 at the other end.

So `Tick` has to find the closing spot again before it recomputes the distance. For a door that was never over a lift the search lands on the same vertex, because a change of the floor's D alone shifts all gaps equally. The cost is one `FindHighestFloorPoint` search plus one pass over the sector's lines in a tic in which the floor moved, which is small. I leave the lift branch of the constructor as it is: while a lift carries the floor, the door deliberately closes onto the lowest ceiling point.

The third fault is in `LightStep`. It takes `ceilingplane.D + floorD` as the present opening and `topdist + floorD` as the full one. For flat planes D is a height apart from its sign, so these sums are real openings. For a sloped plane D depends on where the sector lies relative to the map origin, and the quotient stops meaning how far the door is open.

Move the example to x = 1000 and x = 1064, still 64 and 32 high over a floor at 0, so that the ceiling's D is 564. Let the open position have heights 128 and 96, which is a `topdist` of 628. Properly closed, the ceiling has D = 532, and the present formula yields 532 / 628, about 0.85, for a shut door. Halfway open, at D = 580, it yields about 0.92. The tagged sectors would hardly change at all.

Measured at `botspot`, which is now the vertex at x = 1064, the full opening is 96. The closed door gives 0, the halfway position gives 48 / 96 = 0.5, and the open door gives 1. To get the full opening I copy the ceiling plane and set its D to `topdist`. Adding `HeightDiff` to the present height would also work, but it could round differently on flat doors, and the copy reduces to the same sum as before.

I considered `(ceilingplane.D - botdist) / (topdist - botdist)` for the light, which is shorter and also correct on slopes. Over a lift, however, `botdist` comes from the ceiling as it stood when the door started. A half open door would therefore begin at fraction 0, where today it is measured against the moving floor. Comparing real heights at `botspot` keeps the flat lift case as it is. The guard against a zero divisor stays too: for flat planes a full opening of 0 is the same condition as `topdist` equal to `-floorD`.

A sector without lines has no vertex, so the spot stays null and the heights are taken at the origin, as the present helper already does for the floor. A flat floor has the same height there as anywhere else. A door in progress in an existing savegame probably brings its old `botspot` and `botdist` with it, so it would finish closing where it was headed unless its floor moves. I accept that, since the next door started there is right.

Tests should cover a sloped ceiling over a flat floor, with the line order chosen so that the first vertex is the high end, and check that no vertex ends below the floor. A second case should start a door over a lift with a sloped floor, remove the lift, change the floor's D and check `botdist` against the high end. A third should check light fractions of 0, 0.5 and 1 for a sloped door away from the origin. Flat doors need a check that `botspot`, `botdist` and the light are unchanged; for example, D = 72 with `topdist` 124 over a floor at 0 must still give 72 / 124.

@@ -1,6 +1,7 @@
 // Doors and their specials' entry point: a ceiling mover that opens, waits
 // and closes, reopens for what stands in the way, and lights tagged sectors
-// as it opens.
+// as it opens. Where the planes slope and no lift is under the door, the
+// vertex with the smallest opening decides where it closes.
 
 #include "mapspecials/p_doors.h"
 
@@ -36,9 +37,21 @@
 	return spot != nullptr ? plane.PointToDist(spot->x, spot->y, z) : plane.PointToDist(0., 0., z);
 }
 
-double DoorFloorAt(const sector_t *sector, const vertex_t *spot)
-{
-	return spot != nullptr ? sector->floorplane.ZatPoint(spot->x, spot->y) : sector->floorplane.ZatPoint(0., 0.);
+double DoorPlaneHeight(const secplane_t &plane, const vertex_t *spot)
+{
+	return spot != nullptr ? plane.ZatPoint(spot->x, spot->y) : plane.ZatPoint(0., 0.);
+}
+
+// The opening between the two planes at the spot.
+double DoorGapAt(const secplane_t &ceiling, const secplane_t &floor, const vertex_t *spot)
+{
+	return DoorPlaneHeight(ceiling, spot) - DoorPlaneHeight(floor, spot);
+}
+
+// The D of the ceiling once it has sunk onto the floor at the spot.
+double DoorRestDist(const sector_t *sector, const vertex_t *spot)
+{
+	return DoorPlaneDist(sector->ceilingplane, spot, DoorPlaneHeight(sector->floorplane, spot));
 }
 
 // A lift under the door carries the floor away; the door then closes onto
@@ -47,6 +60,33 @@
 {
 	const DPlat *plat = dyn_cast<DPlat>(sector->floordata.Get());
 	return plat != nullptr && plat->IsLift();
+}
+
+// The vertex where a sinking ceiling first meets the floor: the one with the
+// smallest opening. Under a sloped ceiling that need not be the highest floor
+// point, which stays the choice while no other opening is smaller. Null for a
+// sector without lines.
+vertex_t *DoorClosingSpot(const sector_t *sector)
+{
+	vertex_t *spot = nullptr;
+	sector->FindHighestFloorPoint(&spot);
+	if (spot == nullptr)
+		return nullptr;
+	double least = DoorGapAt(sector->ceilingplane, sector->floorplane, spot);
+	for (int i = 0; i < sector->linecount; i++)
+	{
+		vertex_t *const ends[] = {sector->Lines[i]->v1, sector->Lines[i]->v2};
+		for (vertex_t *end : ends)
+		{
+			const double gap = DoorGapAt(sector->ceilingplane, sector->floorplane, end);
+			if (gap < least)
+			{
+				least = gap;
+				spot = end;
+			}
+		}
+	}
+	return spot;
 }
 
 // A countdown that runs for ever when started at 0 must not overflow.
@@ -134,9 +174,16 @@
 		break;
 	}
 
-	const double bottom =
-	    DoorLiftUnder(sector) ? sector->FindLowestCeilingPoint(&botspot) : sector->FindHighestFloorPoint(&botspot);
-	botdist = DoorPlaneDist(sector->ceilingplane, botspot, bottom);
+	if (DoorLiftUnder(sector))
+	{
+		const double bottom = sector->FindLowestCeilingPoint(&botspot);
+		botdist = DoorPlaneDist(sector->ceilingplane, botspot, bottom);
+	}
+	else
+	{
+		botspot = DoorClosingSpot(sector);
+		botdist = DoorRestDist(sector, botspot);
+	}
 	oldfloordist = sector->floorplane.D;
 }
 
@@ -157,9 +204,15 @@
 
 void DDoor::LightStep()
 {
-	const double floorD = sector->floorplane.D;
-	if (lighttag != 0 && topdist != -floorD)
-		EV_LightTurnOnPartway(lighttag, (sector->ceilingplane.D + floorD) / (topdist + floorD));
+	if (lighttag == 0)
+		return;
+	// The D of a sloped plane is no height, so the openings are measured at
+	// the closing spot.
+	secplane_t top = sector->ceilingplane;
+	top.D = topdist;
+	const double full = DoorGapAt(top, sector->floorplane, botspot);
+	if (full != 0)
+		EV_LightTurnOnPartway(lighttag, DoorGapAt(sector->ceilingplane, sector->floorplane, botspot) / full);
 }
 
 void DDoor::Tick()
@@ -167,7 +220,9 @@
 	if (sector->floorplane.D != oldfloordist && !DoorLiftUnder(sector))
 	{
 		oldfloordist = sector->floorplane.D;
-		botdist = DoorPlaneDist(sector->ceilingplane, botspot, DoorFloorAt(sector, botspot));
+		// A door started over a lift still holds a ceiling point here.
+		botspot = DoorClosingSpot(sector);
+		botdist = DoorRestDist(sector, botspot);
 	}
 
 	switch (direction)
